The conversion tests leave gaps where a mistake in a helper would go unnoticed. `parseLocaleDouble`, `fmt3` and `fmtDigits` have no checks of their own. The 16-bit splitters are not checked where the low byte carries into the high byte, where the sign bit starts, or where rounding brings a value back into range. The divided splitters lack negative quotients and refusals by the high half. The bit parsers are not checked one position at a time, and the hex parser not where the sign changes. These values end up in sensor registers, so please pin those cases down.

These tests guard small pure functions whose results become register values. An error in them does not crash anything; it produces a different but plausible number. So I look for places where a wrong implementation would still satisfy the present checks, and I add cases that tell the right one from the wrong one. The helpers themselves stay as they are, because nothing in the checks suggests that they are wrong.

The clearest weakness is in the refusal test. Its comment says that the range applies after rounding and gives 65535,5 as the example, which goes to 65536 and is refused. That input does not prove the order. A helper that compared the unrounded number with 65535 would refuse 65535,5 as well, since 65535.5 is already larger than the limit.

The input that separates the two orders is one that lies outside the range as typed and inside it once rounded. 65535,4 rounds to 65535 and must give "255" for both bytes, while a check before rounding would refuse it. At the other end, -32768,5 goes half to even to -32768 and must give "000" and "128". Both rows belong in the table of accepted values, because the expectation is a pair of bytes and not an exception.

The refusal list needs a counterpart at the lower end, so I add -32768,6, which rounds to -32769 and is out of range. I also add 131072. Its low sixteen bits are all zero, so an implementation that masked the value would return "000" twice, exactly what unparsable text gives. Of all the wrong answers this one would be the hardest to notice, and the list should contain it.

The table also gets values at the byte and sign borders. 255 and 256 show the carry from "255", "000" to "000", "001". 32767 and 32768 show the high byte going from "127" to "128", and 32768 has the same bytes as -32768, because the accepted range joins signed and unsigned words. Halves on both sides of zero complete the rounding: -1,5 becomes -2 and -3,5 becomes -4, so their low bytes are "254" and "252" and both high bytes are "255".

For the divided splitters, the refusal test asks only the low half about 100 / 0.001. A caller may ask for the high half first, so that half has to refuse by itself, and I check it with the same quotient. The negative quotient -100000 is checked for both halves too. I check only the exception type here, not its message: the text of a refused quotient could quote either the entered number or the result, and I would have to confirm which before pinning it.

The comment there says that the range check applies to the quotient, and the opposite direction is worth a check as well. 70000 is refused when it is split directly, but 70000 / 2 is 35000, which a 16-bit word holds. Since 35000 is 136 * 256 + 184, the expected bytes are "184" and "136". A check on the entered number instead of the quotient would throw here.

The order of division and rounding deserves the same care. With 2,5 and a divisor of 0.5 the quotient is 5, so the low byte is "005". If the entered number were rounded first, it would become 2 and the result would be "004". 5 / 2 and 7 / 2 then show that the quotient itself goes half to even, giving "002" and "004". -100 / 0.1 is -1000, or 0xFC18, which gives "024" and "252". The present zero-divisor check covers only the low half, so I ask the high half too.

`parseLocaleDouble` is declared as reading numbers the way the splitters do, but it returns the number unrounded and reports failure with a bool. So 2,5 must come back as 2.5, and 65536 must be read without complaint, because the 16-bit limit belongs to the splitters. A point is no decimal separator in the German locale that these tests run in, and group separators are not accepted, so 2.5 and 1.000 must return false. I leave the content of the output variable after a failure unchecked, since the declaration promises nothing about it.

`fmt3` and `fmtDigits` promise at least a given number of digits, in the manner of C's precision. The distinction that matters is between a minimum number of digits and a field width. Numbers with more digits must not be cut, so 1000 stays "1000". The minus sign does not count as a digit, so -5 becomes "-005"; padding to a width of three characters would give "-05". `fmtDigits` gets the same checks with five digits.

For `binToByte`, the malformed inputs nearby are "0000000x", which is wrong only in the last position, and "--------", which is wrong in every position. A parser that examined only the last character would refuse both. I therefore walk through the eight positions. A single 1 at position i must give 128 >> i, and a letter at the same position must raise `ConversionError`. The expected text comes from `fmt3`, which has literal expectations of its own, so a fault there shows up in its own test as well.

Eight nines make a useful extreme for the same function. Digits count with their value, so the sum is 9 * 255 = 2295, and the text has four characters. That shows that neither the sum nor the formatting is limited to three digits. I do not add a string longer than eight digits. The comment suggests that it is refused, but the check below it covers only a shorter one, so the behaviour for longer input still has to be confirmed.

`binToLongword` gets the same walk over its thirty-two positions. The present inputs are nearly symmetrical or concentrated at one end, so a swap of two middle bits could pass. The shift has to be done on a `quint32`, because shifting a signed 1 into the top position would produce the negative value that the comment about 2^31 rules out. All zeros must give "0", since this function writes plain decimal text without padding.

In the hex test the wrap to a signed value is shown only by FFFFFFFF, which gives -1. The change of sign lies between 7FFFFFFF and 80000000, so I check both: the first is 2147483647 and the second is the smallest int. I write that second value as -2147483647 - 1, because the literal 2147483648 does not fit an int. A text with mixed case and one with leading zeros complete the accepted forms. The opening comment of the file also has to mention the number reader and the formatters, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Pins down the conversions that turn entered text and bit strings into decimal byte text, and the
- * predicate that picks out the classic qel sensors. A number is rounded to a 16-bit word and split
+ * Pins down the conversions that turn entered text and bit strings into decimal byte text, the
+ * locale number reader and the zero-padding formatters beside them, and the predicate that picks
+ * out the classic qel sensors. A number is rounded to a 16-bit word and split
  * into a low and a high byte, each written with three digits. The splitters read unparsable text
  * as zero but throw CodecError for a value out of range, while the bit and hex parsers throw
  * ConversionError on malformed input. Most checks are pure calls; the last test instead sets
@@ -37,6 +38,20 @@
         {"abc", "000", "000"},
         {"", "000", "000"},
         {"1.000", "000", "000"}, // no thousands separators
+        // Halves go to the even neighbour on both sides of zero.
+        {"0,5", "000", "000"},
+        {"1,5", "002", "000"},
+        {"-0,5", "000", "000"},
+        {"-1,5", "254", "255"},  // -2
+        {"-3,5", "252", "255"},  // -4
+        // The carry into the high byte, and the start of the sign bit.
+        {"255", "255", "000"},
+        {"256", "000", "001"},
+        {"32767", "255", "127"},
+        {"32768", "000", "128"}, // the same bytes as -32768
+        // Outside the 16-bit range as typed, inside it once rounded.
+        {"65535,4", "255", "255"},
+        {"-32768,5", "000", "128"},
     };
     for (const SplitCase &c : cases) {
         SCOPED_TRACE(c.text);
@@ -50,8 +65,9 @@
 TEST(ByteSplitters, ValueBeyondSixteenBitsIsRefused)
 {
     // The accepted range joins signed and unsigned words, -32768 to 65535. It applies after
-    // rounding: 65535,5 goes half to even to 65536 and is refused.
-    for (const char *text : {"65536", "70000", "-32769", "65535,5"}) {
+    // rounding: 65535,5 goes half to even to 65536 and is refused, and so is -32768,6 as -32769.
+    // The low sixteen bits of 131072 are all zero, so masking would turn it into 0.
+    for (const char *text : {"65536", "70000", "131072", "-32769", "65535,5", "-32768,6"}) {
         SCOPED_TRACE(text);
         // Both halves must refuse by themselves, since a caller may ask for either one first.
         for (auto split : {&FloatStrToLo, &FloatStrToHi}) {
@@ -65,6 +81,12 @@
     }
     // The range check applies to the quotient: 100 / 0.001 is 100000.
     EXPECT_THROW(FloatStrDivToLo(QStringLiteral("100"), 0.001, QStringLiteral("RR")), CodecError);
+    EXPECT_THROW(FloatStrDivToHi(QStringLiteral("100"), 0.001, QStringLiteral("RR")), CodecError);
+    EXPECT_THROW(FloatStrDivToLo(QStringLiteral("-100"), 0.001, QStringLiteral("RR")), CodecError);
+    EXPECT_THROW(FloatStrDivToHi(QStringLiteral("-100"), 0.001, QStringLiteral("RR")), CodecError);
+    // 70000 itself is refused above, but 70000 / 2 is 35000, which is 136 * 256 + 184.
+    EXPECT_EQ(FloatStrDivToLo(QStringLiteral("70000"), 2.0, QStringLiteral("RR")), QLatin1String("184"));
+    EXPECT_EQ(FloatStrDivToHi(QStringLiteral("70000"), 2.0, QStringLiteral("RR")), QLatin1String("136"));
 }
 
 TEST(ByteSplitters, DividedByResolution)
@@ -74,7 +96,52 @@
     EXPECT_EQ(FloatStrDivToHi(QStringLiteral("100"), 0.1, QStringLiteral("DR")), QLatin1String("003"));
     EXPECT_EQ(FloatStrDivToLo(QStringLiteral("582,2"), 5.822, QStringLiteral("DR")), QLatin1String("100"));
     EXPECT_EQ(FloatStrDivToLo(QStringLiteral("5"), 0.0, QStringLiteral("DR")), QLatin1String("000")); // never fails
+    EXPECT_EQ(FloatStrDivToHi(QStringLiteral("5"), 0.0, QStringLiteral("DR")), QLatin1String("000"));
     EXPECT_EQ(FloatStrDivToHi(QStringLiteral("x"), 2.0, QStringLiteral("DR")), QLatin1String("000"));
+
+    // The quotient is rounded, not the text: 2,5 rounded first would give 2 / 0.5 = 4.
+    struct DivCase { const char *text; double divisor; const char *lo; const char *hi; };
+    const DivCase cases[] = {
+        {"2,5", 0.5, "005", "000"},
+        {"5", 2.0, "002", "000"},    // 2.5, half to even
+        {"7", 2.0, "004", "000"},    // 3.5, half to even
+        {"-100", 0.1, "024", "252"}, // -1000 is 0xFC18
+    };
+    for (const DivCase &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FloatStrDivToLo(QString::fromUtf8(c.text), c.divisor, QStringLiteral("DR")), QLatin1String(c.lo));
+        EXPECT_EQ(FloatStrDivToHi(QString::fromUtf8(c.text), c.divisor, QStringLiteral("DR")), QLatin1String(c.hi));
+    }
+}
+
+TEST(LocaleNumbers, ReadUnroundedAndUnlimited)
+{
+    // Rounding and the 16-bit range belong to the splitters, not to the reader.
+    const std::pair<const char *, double> numbers[] = {
+        {"12", 12.0}, {"2,5", 2.5}, {"-2,5", -2.5}, {"65536", 65536.0}, {"-32769", -32769.0},
+    };
+    for (const auto &[text, number] : numbers) {
+        SCOPED_TRACE(text);
+        double value = 0;
+        EXPECT_TRUE(parseLocaleDouble(QString::fromUtf8(text), &value));
+        EXPECT_EQ(value, number);
+    }
+    for (const char *bad : {"abc", "2.5", "1.000"}) {
+        double value = 0;
+        EXPECT_FALSE(parseLocaleDouble(QString::fromUtf8(bad), &value)) << bad;
+    }
+}
+
+TEST(DigitPadding, MinimumDigitsNotWidth)
+{
+    EXPECT_EQ(fmt3(0), QLatin1String("000"));
+    EXPECT_EQ(fmt3(42), QLatin1String("042"));
+    // Longer numbers are not cut, and the sign does not count as a digit.
+    EXPECT_EQ(fmt3(1000), QLatin1String("1000"));
+    EXPECT_EQ(fmt3(-5), QLatin1String("-005"));
+    EXPECT_EQ(fmtDigits(42, 5), QLatin1String("00042"));
+    EXPECT_EQ(fmtDigits(123456, 5), QLatin1String("123456"));
+    EXPECT_EQ(fmtDigits(-42, 5), QLatin1String("-00042"));
 }
 
 TEST(BitStrings, ByteValues)
@@ -91,6 +158,17 @@
     EXPECT_THROW(binToByte(QStringLiteral("--------")), ConversionError);
     // Exactly eight digits are needed; a shorter string is not padded.
     EXPECT_THROW(binToByte(QStringLiteral("0101")), ConversionError);
+    // 9 * 255: the text grows beyond three digits.
+    EXPECT_EQ(binToByte(QStringLiteral("99999999")), QLatin1String("2295"));
+    // Each position has its own weight and is checked for a digit.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        QString bits(8, QLatin1Char('0'));
+        bits[i] = QLatin1Char('1');
+        EXPECT_EQ(binToByte(bits), fmt3(128 >> i));
+        bits[i] = QLatin1Char('x');
+        EXPECT_THROW(binToByte(bits), ConversionError);
+    }
 }
 
 TEST(BitStrings, LongwordValues)
@@ -100,6 +178,15 @@
     // The top bit counts as 2^31, not as a sign.
     EXPECT_EQ(binToLongword(QStringLiteral("1") + QString(31, QLatin1Char('0'))), QLatin1String("2147483648"));
     EXPECT_THROW(binToLongword(QString(31, QLatin1Char('0')) + QStringLiteral("a")), ConversionError);
+    EXPECT_EQ(binToLongword(QString(32, QLatin1Char('0'))), QLatin1String("0"));
+    for (int i = 0; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        QString bits(32, QLatin1Char('0'));
+        bits[i] = QLatin1Char('1');
+        EXPECT_EQ(binToLongword(bits), QString::number(quint32(1) << (31 - i)));
+        bits[i] = QLatin1Char('a');
+        EXPECT_THROW(binToLongword(bits), ConversionError);
+    }
 }
 
 TEST(Hex, Values)
@@ -109,6 +196,11 @@
     EXPECT_EQ(HexStrToInt(QStringLiteral("10000")), 65536);
     // Eight digits fill all 32 bits and wrap to the signed value; a ninth digit is refused below.
     EXPECT_EQ(HexStrToInt(QStringLiteral("FFFFFFFF")), -1);
+    // The sign changes between these two.
+    EXPECT_EQ(HexStrToInt(QStringLiteral("7FFFFFFF")), 2147483647);
+    EXPECT_EQ(HexStrToInt(QStringLiteral("80000000")), -2147483647 - 1);
+    EXPECT_EQ(HexStrToInt(QStringLiteral("aB")), 171);
+    EXPECT_EQ(HexStrToInt(QStringLiteral("00FF")), 255);
     for (const char *bad : {"", "0x10", "G1", "1 2", "123456789"})
         EXPECT_THROW(HexStrToInt(QLatin1String(bad)), ConversionError) << bad;
 }
